Both redraw tests for limits look at the message count only after the second drawing. A refusal that is silent at the first drawing and told at the second therefore passes. The test that draws one string as two kinds also gives the second drawing whatever the first left in the string. Each drawing should start from the same string and be checked for its own messages, so that a failure points to the drawing at fault.

The first test makes one `QString s` from `Doppio` and passes it to `Disegna` twice. `Disegna` takes the string by reference, and a renderer is allowed to rewrite the command string it receives. The comment on `s` promises one string with its data shared by both drawings, but that holds only if the first renderer leaves `s` alone. If it writes to `s`, the second drawing judges another string. The result then says nothing about one string being measured against the limits of two kinds. I don't know that the renderers used here do rewrite it, but the test should not depend on that.

The second weakness is when the messages are counted. Both tests draw twice and then compare `prompts.messaggi.size()` with a total. Take a first test case with `c.primoDisegna` false and `c.secondoDisegna` true: `rifiuti` is 1. If the first drawing stayed blank without a message and the second drew but wrongly complained about `x2=999999`, the count would still be 1 and the text would still match. With the new lines, `dettiPrimo` is 1, so a count of 0 after the first drawing fails there. The page test has the same hole when both flags are false: a first refusal that is silent and told only at the second drawing gives the expected total of 1. The new check expects 1 already after the first drawing.

For the string, I give each drawing its own copy of `Doppio`. Copies of a `QString` share their data until one is written to, so the shared-data situation the comment describes is kept, while a rewrite detaches only the copy it touches. I assert that the two copies have the same `constData()` before drawing, because the case loses its point without that. Comparing `s` with `Doppio` after the first drawing would be the other option, but it would forbid a renderer something it is allowed to do.

For the messages, I keep the log running across the two drawings instead of clearing it in between. The totals then still express that a refusal is told once. When both drawings are of the same kind and both are refused, `dettiPrimo` is 1 and `dettiSecondo` stays 1, because the second kind equals the first. When the first draws and the second is refused, the counts are 0 and then 1. In the page test, the final expectation keeps its formula and gains the text of the last message as failure output.

The `x2=999999` check in the first test becomes a loop over the messages, as the page test already does. An expected refusal cannot escape it through an empty list, since the count before it would fail. These expectations follow from what the tests already require of each drawing, so they should hold with the program as it stands. Only the tests become stricter.

@@ -45,14 +45,21 @@
         SCOPED_TRACE((c.primo + u" poi "_s + c.secondo).toStdString());
         cls.dati().erroriMostrati.clear();
         prompts.messaggi.clear();
-        QString s = Doppio; // one string, its data shared by both drawings
-        EXPECT_EQ(!Bianca(Disegna(c.primo, s)), c.primoDisegna);
-        EXPECT_EQ(!Bianca(Disegna(c.secondo, s)), c.secondoDisegna);
-        const int rifiuti = int(!c.primoDisegna) + int(!c.secondoDisegna && c.secondo != c.primo);
-        EXPECT_EQ(prompts.messaggi.size(), rifiuti) << prompts.ultimoTesto().toStdString();
-        if (rifiuti > 0) {
-            EXPECT_TRUE(prompts.ultimoTesto().contains(u"x2=999999"_s)) << prompts.ultimoTesto().toStdString();
-        }
+        // One string, its data shared by both drawings; a copy each, since a renderer may
+        // rewrite the one it is handed.
+        QString perPrimo = Doppio;
+        QString perSecondo = Doppio;
+        ASSERT_EQ(perPrimo.constData(), perSecondo.constData());
+
+        // A refusal is told at the drawing that makes it, and once for a kind drawn twice.
+        const int dettiPrimo = int(!c.primoDisegna);
+        const int dettiSecondo = dettiPrimo + int(!c.secondoDisegna && c.secondo != c.primo);
+        EXPECT_EQ(!Bianca(Disegna(c.primo, perPrimo)), c.primoDisegna);
+        EXPECT_EQ(prompts.messaggi.size(), dettiPrimo) << prompts.ultimoTesto().toStdString();
+        EXPECT_EQ(!Bianca(Disegna(c.secondo, perSecondo)), c.secondoDisegna);
+        EXPECT_EQ(prompts.messaggi.size(), dettiSecondo) << prompts.ultimoTesto().toStdString();
+        for (const auto &m : prompts.messaggi)
+            EXPECT_TRUE(m.testo.contains(u"x2=999999"_s)) << m.testo.toStdString();
     }
 }
 
@@ -77,9 +84,12 @@
         SCOPED_TRACE((c.prima + u" poi "_s + c.dopo).toStdString());
         cls.dati().Pagina(1).Comandi[0].StringaComando = c.prima;
         EXPECT_EQ(!Bianca(SuBitmap()), c.primaDisegna);
+        EXPECT_EQ(prompts.messaggi.size(), int(!c.primaDisegna)) << prompts.ultimoTesto().toStdString();
         cls.dati().Pagina(1).Comandi[0].StringaComando = c.dopo;
         EXPECT_EQ(!Bianca(SuBitmap()), c.dopoDisegna);
-        EXPECT_EQ(prompts.messaggi.size(), int(!c.primaDisegna || !c.dopoDisegna));
+        // Told at the first drawing, a refusal is not told again at the second.
+        EXPECT_EQ(prompts.messaggi.size(), int(!c.primaDisegna || !c.dopoDisegna))
+            << prompts.ultimoTesto().toStdString();
         for (const auto &m : prompts.messaggi)
             EXPECT_TRUE(m.testo.contains(u"x2=999999"_s)) << m.testo.toStdString();
         prompts.messaggi.clear();
